The tests can only build mono WAV files in memory, so nothing made that way shows what happens to a sound with two channels. We want to build stereo files as well, and to check that a stereo sound keeps left and right apart for a stereo output and is mixed from both channels for a mono one. Otherwise a swapped or dropped channel could go unnoticed.

The `wav` helper takes samples and a rate, and the format chunk it writes is fixed to one channel: the channel field is 1, the bytes per second are `rate * 2` and the bytes per frame are 2. A test that wants a stereo file therefore has no way to ask for one. `decodeSoundFile` is documented to spread mono to every channel and to mix several channels down to one, and a file from this helper can only reach the first of those two conversions.

I give `wav` a third parameter, `channels`, with a default of 1. Calls that pass only samples, or samples and a rate, then produce the same bytes as before. A separate stereo writer would repeat the whole header for the sake of three fields, and taking two vectors, one per channel, would need an interleaving step. `AudioFormat` already describes interleaved samples, so taking interleaved input matches what the decoder returns and lets the test compare the two directly.

The three fields have to move together. Take the samples 0.5, -0.5, 0.25, 0.25 at 48000. The present lines declare one channel, 96000 bytes per second and 2 bytes per frame, so a reader sees four mono frames. With `channels` set to 2, the header declares two channels, 192000 bytes per second and 4 bytes per frame, so the same data is two stereo frames. The size fields need no change, because they follow from the number of samples and not from the number of frames. The sample count must be a multiple of the channel count, and I state that in the comment above the helper, since a file ending in half a frame is not what this test is about.

The new test uses ten frames of 0.5 and -0.5, followed by ten frames of 0.25 and 0.25. Decoded to stereo at the same rate, all forty samples should come back in order within 1e-3, which catches swapped or merged channels in the first ten frames. Decoded to mono, there should be twenty samples. The first ten should be near zero, because the opposite channels cancel when both count equally. Taking just the left channel would give 0.5 there, and just the right one -0.5.

Cancellation alone would also accept a mixdown that returns silence, so the second half has to stay audible. There I only require more than 0.2 and do not pin an exact level. The documented contract says that several channels are mixed down to one, but it does not say whether they are averaged or summed. Averaging would give 0.25 and summing 0.5, and both satisfy the check. Keeping source and output at 48000 leaves rate conversion out of it, so the frame counts can be compared exactly.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A 16-bit PCM mono WAV file holding `samples`.
-std::string wav(const std::vector<float>& samples, int rate = 48000) {
+// A 16-bit PCM WAV file holding `samples`, mono unless `channels` says otherwise. With several
+// channels the samples are interleaved, and their number must be a multiple of `channels`.
+std::string wav(const std::vector<float>& samples, int rate = 48000, int channels = 1) {
     // WAV numbers are little-endian: shifting by 0, 8, 16 and 24 bits writes 236 as EC 00 00 00
     // whatever the host's byte order.
     auto u32 = [](std::string& out, std::uint32_t v) {
@@ -43,14 +44,15 @@
     // and 8 of the data header make 36. With 100 samples of two bytes the field holds 236.
     u32(out, static_cast<std::uint32_t>(36 + samples.size() * 2));
     out += "WAVEfmt ";
-    // Sixteen bytes of format follow: PCM, one channel, the rate, bytes per second, bytes per
-    // frame and bits per sample. Mono 16-bit makes a frame two bytes, hence the rate times two.
+    // Sixteen bytes of format follow: PCM, the channels, the rate, bytes per second, bytes per
+    // frame and bits per sample. A 16-bit frame takes two bytes for each channel.
+    const int frameBytes = channels * 2;
     u32(out, 16);
     u16(out, 1);
-    u16(out, 1);
+    u16(out, static_cast<std::uint16_t>(channels));
     u32(out, static_cast<std::uint32_t>(rate));
-    u32(out, static_cast<std::uint32_t>(rate * 2));
-    u16(out, 2);
+    u32(out, static_cast<std::uint32_t>(rate * frameBytes));
+    u16(out, static_cast<std::uint16_t>(frameBytes));
     u16(out, 16);
     out += "data";
     u32(out, static_cast<std::uint32_t>(samples.size() * 2));
@@ -122,6 +124,27 @@
     }
 }
 
+TEST(SoundFile, AStereoFileKeepsItsChannelsAndMixesDownToMono) {
+    orvane::testing::TempDirectory folder;
+    // Ten frames whose channels are opposite, then ten whose channels agree.
+    std::vector<float> samples;
+    for (int i = 0; i < 10; ++i) samples.insert(samples.end(), {0.5f, -0.5f});
+    for (int i = 0; i < 10; ++i) samples.insert(samples.end(), {0.25f, 0.25f});
+    fs::path file = folder.write("stereo.wav", wav(samples, 48000, 2));
+
+    auto stereo = decodeSoundFile(file, {48000, 2});
+    auto mono = decodeSoundFile(file, {48000, 1});
+    ASSERT_TRUE(stereo && mono);
+    ASSERT_EQ(stereo->size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR((*stereo)[i], samples[i], 1e-3) << i;
+
+    ASSERT_EQ(mono->size(), samples.size() / 2);
+    // Opposite channels cancel only when both count equally; either one alone would give 0.5 or -0.5.
+    EXPECT_TRUE(allNear(slice(*mono, 0, 10), 0.0f));
+    // Channels that agree stay audible, so the zeros above are not just a silent mix.
+    for (float s : slice(*mono, 10, 20)) EXPECT_GT(s, 0.2f);
+}
+
 TEST(SoundFile, FilesThatHoldNoSoundAreRefused) {
     orvane::testing::TempDirectory folder;
     // silent.wav has a well-formed header but no samples, and counts as no sound just like the
